The benchmark prints only one number, the monotonic clock at its first swap. When that number moves, or differs from the game's, nothing shows whether the time went into loading the program, starting SDL, opening the window, creating the GL context or the first frame. Please add a `--stages` option, which takes no value. After the first swap it should also print the clock on entry to main, after SDL starts, after the window opens and after the context is created, in the same form as `first-swap`. Without the option, the output must stay as it is.

The program exists to give a comparison figure for window start, and today that figure is a single `first-swap` line. It is an absolute reading of `CLOCK_MONOTONIC`, so whoever launches the program can take a reading beforehand and subtract it. The result is one total, and it covers process loading, `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and the first clear and swap together. If the total is large, the program does not say which of these steps to look at.

These steps already run one after another in `main`, so the boundaries are easy to find. I want a reading on entry to `main`, one after `SDL_Init` has succeeded, one after the window call and one after the context call. The `SDL_GL_SetAttribute` calls then fall into the window step, and `SDL_GL_SetSwapInterval` falls into the final step before `first-swap`. Both are reasonable places for them, because those calls prepare for what comes next.

I keep the readings in a small struct and print them only after the first swap. Printing each one as it is reached would be simpler, but the output calls would then sit inside the interval being measured. For the same reason the `first-swap` reading has to move out of the `printf` arguments and into a local variable taken directly after `SDL_GL_SwapWindow`. Otherwise, with the option on, printing the four other lines would push the `first-swap` value later. The readings themselves are taken whether or not the option is given. Each one is a single `clock_gettime` call, so both modes follow the same path up to the swap.

The lines should hold absolute clock values with six decimals, as `first-swap` does, and not differences between steps. Absolute values let the launcher subtract its own reading from `main` and so learn the cost of loading the program, which the program cannot work out for itself. Differences between the steps are then a plain subtraction. Printing in the order of the steps, with `first-swap` last, keeps the output easy to read and leaves the existing line's text alone.

The argument loop needs more care, because it assumes that every option has a value: it steps by two and runs only while `i + 1 < argc`. With `--stages --hold 5`, the present loop takes `--stages` as an option whose value is `--hold`, matches neither branch, prints the usage text and returns 2. With `--hold 5 --stages`, it reads the hold time and then stops, because `i` is 3 and `argc` is 4, so the last argument is silently dropped. The new loop steps by one, recognises `--stages` on its own, and takes a second argument only for the other options. Both orders then give a hold of 5 seconds and turn the stage lines on.

I do not want to change how other arguments are treated. A lone final argument such as `--hold` without a number is ignored today, so the new loop breaks at that point and leaves the hold time at 0. A bad size such as `--size big` still fails the `sscanf` check and reaches the usage text, which now also mentions `--stages`. Giving the option a dummy value would have left the loop as it is, but it would be an awkward thing to type for a simple switch.

If SDL or the context fails, the program returns 1 with the SDL error before any swap, and no stage lines appear. I think that is right, since the readings describe the way to a first swap that never happened. The window reading is taken even when `window` is null, but it does no harm, because the context check that follows ends the run.

A check of this should run the program without the option and expect a single `first-swap` line. It should then run it with `--stages` before and after `--hold`, and expect `main`, `sdl-init`, `window`, `context` and `first-swap` in that order, with values that never decrease. It should compare only the order of the values, because their sizes depend on the machine and the display.

@@ -2,9 +2,12 @@
 // with an OpenGL ES 2.0 context the way the game does, and clears it. It
 // prints the monotonic clock at its first swap ("first-swap SECONDS") and
 // quits, or with --hold SECONDS goes on clearing at the display's pace for
-// that long (so its resident memory can be read beside the game's).
+// that long (so its resident memory can be read beside the game's). With
+// --stages it prints, before that line and in the same form, the clock on
+// entry to main ("main") and once SDL has started ("sdl-init"), the window is
+// open ("window") and the context is made ("context").
 //
-//   minimal_sdl_window [--size WxH] [--hold SECONDS]
+//   minimal_sdl_window [--size WxH] [--hold SECONDS] [--stages]
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
@@ -19,31 +22,60 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The clock at each step on the way to the first swap. The steps are printed
+// only after that swap, so that printing delays none of them.
+struct Stages {
+    double main = 0;
+    double init = 0;
+    double window = 0;
+    double context = 0;
+};
+
+void printStages(const Stages& stages) {
+    std::printf("main %.6f\n", stages.main);
+    std::printf("sdl-init %.6f\n", stages.init);
+    std::printf("window %.6f\n", stages.window);
+    std::printf("context %.6f\n", stages.context);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stages stages;
+    stages.main = monotonicSeconds();
     int width = 640, height = 960;
     double hold = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) continue;
-        if (std::strcmp(argv[i], "--hold") == 0) {
-            hold = std::atof(argv[i + 1]);
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--stages") == 0) {
+            showStages = true;
             continue;
         }
-        std::fprintf(stderr, "usage: minimal_sdl_window [--size WxH] [--hold SECONDS]\n");
+        if (++i == argc) break;  // a last option without its value is ignored
+        const char* value = argv[i];
+        if (std::strcmp(option, "--size") == 0 && std::sscanf(value, "%dx%d", &width, &height) == 2) continue;
+        if (std::strcmp(option, "--hold") == 0) {
+            hold = std::atof(value);
+            continue;
+        }
+        std::fprintf(stderr, "usage: minimal_sdl_window [--size WxH] [--hold SECONDS] [--stages]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "minimal_sdl_window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.init = monotonicSeconds();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    stages.window = monotonicSeconds();
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    stages.context = monotonicSeconds();
     if (!context) {
         std::fprintf(stderr, "minimal_sdl_window: %s\n", SDL_GetError());
         return 1;
@@ -57,7 +89,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
         if (first) {
-            std::printf("first-swap %.6f\n", monotonicSeconds());
+            const double swapped = monotonicSeconds();
+            if (showStages) printStages(stages);
+            std::printf("first-swap %.6f\n", swapped);
             std::fflush(stdout);
             first = false;
             start = monotonicSeconds();
